RecordedEdit writes out the reading of the state around a step twice, once when the step begins and once when it ends. Each time it spells out that UntranslatedCount needs the history's uncounted figure added. If the two readings ever drift apart, an unchanged file would look changed to the undo history. SetTargetText also mixes the bookkeeping of the step's row entries with storing the text and judging the row's keys. Please give the reading and the row bookkeeping one home each, so that SetTargetText reads as a short sequence. Recorded steps, undo results and signatures must stay as they are.

An undoable step is described by pairs of values: the untranslated count, the LangID and the LangName, each before and after. The constructor fills the three Before fields and the destructor fills the three After fields, with the same three expressions written out by hand. The language ID and name are plain getters, but the count is a sum of UntranslatedCount and History.uncounted(), and nothing beside either sum says why the second term is there.

That sum is the part that worries me. A typed text can be committed without being counted yet, and the history keeps the difference so that steps record the count as it will be. Suppose UntranslatedCount is 12 and uncounted is -1. The present lines record 11 at the start and, if nothing happens, 11 at the end, so the two sides agree. If someone later adjusted only one of the sums, the step would hold 12 against 11 although no row had changed. The two readings must be the same reading, and today only care keeps them so.

I therefore want one function, ReadAroundStep, that reads the three values from the session into whichever fields it is given. The constructor passes the Before fields of the open step, and the destructor passes the After fields of the step it is about to finish. With the same 12 and -1 the function yields 11 in both places, as now. The reason for the added term then stands in one comment next to the only sum.

A small struct holding the three values would be the tidier shape, with one instance for before and one for after. However, EditStep has the six values as separate fields, and the undo commands probably read them by name, so such a struct would either change EditStep or be copied field by field at both ends. Output references avoid that copying. Their weakness is that the count and the language ID are both int references and could be swapped by mistake. There are just two calls, and the field names in them make such a slip easy to see.

SetTargetText has a different problem. Between opening its RecordedEdit and calling StoreTargetText, it looks up the row in rowPosition, then either appends a new entry or updates the after text of the existing one. This is bookkeeping of the open step, and it sits in the middle of a function whose real content is to store the text and then decide what happens to the row's keys. I move it into NoteRowText, which takes the open step, the row and the two texts.

The rule it must keep is that a row has one entry per step, and that entry keeps the text from before its first change. Take row 3 holding "Quit", set to "Leave" and then to "Exit" inside one outer scope. The present lines append an entry from "Quit" to "Leave" and then overwrite its after text, which leaves "Quit" to "Exit". NoteRowText gives the same entry, because for a known row it ignores the before text it receives, here "Leave", and writes only the after text. If the row goes back to "Quit", the entry has equal texts and the destructor's erase_if drops it, as it does today.

The order of the calls matters as well. NoteRowText needs an open step, so it has to come after the RecordedEdit in SetTargetText, and the entry is still noted before StoreTargetText writes the table. Undo and redo call StoreTargetText directly, so they do not reach the new function and still record nothing. Both helpers go into an unnamed namespace, since no other code needs them, and no declaration changes.

No result should differ, so the existing undo tests ought to hold unmodified. If I were to pin anything down further, it would be two cases. One sets a row twice within an outer scope and expects a single entry with the first before text and the last after text. The other opens and closes an empty scope while uncounted is not zero and expects no new step in the history.

@@ -4,6 +4,33 @@
 #include "reviewtracking.h"
 
 #include "core/langfiles/phrasecodec.h"
+
+namespace {
+
+// The state around a step, read alike when it begins and when it ends. A typed text not yet
+// counted is added to the count: steps record it as it will be (see EditHistory::uncounted).
+void ReadAroundStep(const EditorSession &state, int &untranslated, int &langId, QString &langName)
+{
+    const PairDocument &doc = state.doc();
+    untranslated = doc.UntranslatedCount() + state.History.uncounted();
+    langId = doc.TargetLangID();
+    langName = doc.TargetLangName();
+}
+
+// Notes a row's new text in the open step. A row has one entry there, which keeps the text
+// from before its first change.
+void NoteRowText(EditHistory::OpenStep &open, int row, const QString &before, const QString &after)
+{
+    const auto known = open.rowPosition.constFind(row);
+    if (known != open.rowPosition.cend()) {
+        open.step.rows[*known].after = after;
+        return;
+    }
+    open.rowPosition.insert(row, open.step.rows.size());
+    open.step.rows.push_back({row, before, after});
+}
+
+} // namespace
 
 RecordedEdit::RecordedEdit(EditorSession &state, const QString &what) : m_state(state)
 {
@@ -14,9 +41,8 @@
     open.rowPosition.clear();
     open.reviewPosition.clear();
     open.step.what = what;
-    open.step.untranslatedBefore = state.doc().UntranslatedCount() + state.History.uncounted();
-    open.step.langIdBefore = state.doc().TargetLangID();
-    open.step.langNameBefore = state.doc().TargetLangName();
+    ReadAroundStep(state, open.step.untranslatedBefore, open.step.langIdBefore,
+                   open.step.langNameBefore);
 }
 
 RecordedEdit::~RecordedEdit()
@@ -28,9 +54,7 @@
     open.step = EditStep();
     open.rowPosition.clear();
     open.reviewPosition.clear();
-    step.untranslatedAfter = m_state.doc().UntranslatedCount() + m_state.History.uncounted();
-    step.langIdAfter = m_state.doc().TargetLangID();
-    step.langNameAfter = m_state.doc().TargetLangName();
+    ReadAroundStep(m_state, step.untranslatedAfter, step.langIdAfter, step.langNameAfter);
     // A row set back to the text it had when the step began is no change.
     std::erase_if(step.rows, [](const RowTextChange &c) { return c.before == c.after; });
     std::erase_if(step.reviews, [](const ReviewChange &c) { return c.before == c.after; });
@@ -46,14 +70,7 @@
     if (present == text)
         return;
     RecordedEdit edit(state, what);
-    EditHistory::OpenStep &open = state.History.openStep();
-    const auto known = open.rowPosition.constFind(row);
-    if (known == open.rowPosition.cend()) {
-        open.rowPosition.insert(row, open.step.rows.size());
-        open.step.rows.push_back({row, present, text});
-    } else {
-        open.step.rows[*known].after = text;
-    }
+    NoteRowText(state.History.openStep(), row, present, text);
     StoreTargetText(state, row, text);
     // A text the pane cannot hold as stored (a lone "\r" escape) comes back from a row only
     // shown and left in the pane's form: nobody edited it, so it confirms nothing.
